The free-spin test of the roulette popup checks that a second wheel on the same day pays nothing, but it looks only at the gold. That wheel draws from its ordinary weights, so a wrongly paid item would pass unnoticed. The test should reliably catch any payment of gold or items by the refused spin, and also confirm that a refused free spin keeps the first spin's stored time.

The end of the free-spin test opens a second wheel with Open(true), calls OnClickButtonSpin on it although the button is hidden, and then expects player->Gold() to be 100. The intention is that the handler refuses by itself. However, the weights of the `again` wheel are left as the template sets them, so a handler that failed to refuse would draw any of the slots. The gold check notices the wrong payment only when the drawn slot pays gold.

Suppose the refusal is lost and the draw lands on slot 5, which probably pays one bomb. Under the present lines the bomb count goes up, the gold is still 100 and the test passes. Whether the regression is found therefore depends on the random draw. With the new lines the draw is fixed to slot 2, the gold slot that the first spin of this test probably uses as well, so the same regression raises the gold above 100 and both the gold check and the wallet comparison fail. On the correct program the press is refused, the gold stays at 100 and the two wallet readings are equal.

Fixing the slot would be enough for the gold check, but then the test would still rest on what one slot pays. I therefore also compare gold, hammers, crosses, bombs and colour items before and after the press, through a small fixture helper next to StoredTime. Comparing the wallet without fixing the slot would also work, but a failure would then show a different prize from one draw to another, which makes it harder to read. I keep the existing gold check, because it also ties the result to the amount left by the first spin.

A refusal has a second half: RoulettePopup.h says that ClaimFreeSpin writes nothing when that spin is used already. The stored time matters because the lobby button reads it to decide when the spins become available again. Checking it after the handler call alone would prove little, since the test clock probably still gives the same second, and a rewritten time would equal the old one. Calling ClaimFreeSpin directly with a time 60 seconds after `now` separates the two outcomes. A correct refusal returns false and leaves 13:20:05, while a wrong write would leave 13:21:05.

Open can return a null pointer, and the new code writes to the wheel's weights before the press, so I assert that `again` is not null first. I do not check the analytics event or the spinning flag after the refusal, because the order in which the handler sets them still has to be checked and is not what this case is about. No production code has to change: the handler and the claim rule are expected to behave this way already, and the test only becomes able to notice if they stop doing so.

@@ -81,6 +81,11 @@
         return {player->RouletteYear(), player->RouletteMonth(), player->RouletteDay(),
                 player->RouletteHour(), player->RouletteMinute(), player->RouletteSecond()};
     }
+    // Gold and the four items together, so that a payment shows whichever of them it goes to.
+    std::vector<int> Wallet() const {
+        return {player->Gold(), player->ItemHammer(), player->ItemCross(), player->ItemBomb(),
+                player->ItemColor()};
+    }
     // Spin over, prize shown and collected, its display gone.
     void CollectPrize() {
         // Long enough for the turn to end, since the collect button can only be pressed after it.
@@ -123,10 +128,21 @@
 
     // A second wheel on the same day offers only the advertisement, and its free spin pays nothing.
     RoulettePopup* again = Open(true);
+    ASSERT_NE(again, nullptr);
     EXPECT_FALSE(UiInspect::IsShown("Popup_Roulette/Panel/SpinButton"));
+    // The new wheel has the template's weights again. Left so, a spin that was wrongly allowed
+    // could pay an item, and the gold would not show it.
+    OnlySlot(again, 2);
+    const std::vector<int> before = Wallet();
     // The button is hidden, but the handler can still be called, and it must refuse by itself.
     again->OnClickButtonSpin();
     EXPECT_EQ(player->Gold(), 100);
+    EXPECT_EQ(Wallet(), before) << "a refused spin pays neither gold nor an item";
+    EXPECT_TRUE(player->IsDailyRoulette());
+    // Claimed a minute later, so that a time written in spite of the refusal would differ from
+    // the one the first spin stored.
+    EXPECT_FALSE(RoulettePopup::ClaimFreeSpin(*player, now.AddSeconds(60)));
+    EXPECT_EQ(StoredTime(), now) << "a refused spin keeps the first spin's time";
 }
 
 TEST_F(RoulettePopupTest, AdvertisementSpinPaysOnceWhenWatchedAndStartsTheCoolDown) {
